Opening the game scene a second time in one run leaves the game broken. A new screen registry is built next to the one kept from the first opening, and the two knock each other out, so the in-level popups and the loading overlay can disappear. The menu scene is not requested either, because the progress store has already started, and the player is left on an empty scene. Reopening the game scene should keep the managers, sounds, debug mode and registry from the first opening, and still lead to the main menu. A first opening must behave as it does today.

BuildGameScene is written as if it runs once per process, yet most of what it makes outlives the scene. The Persistent helper already allows for a repeat, since it makes a manager only when no live one exists. The registry, the sounds and the debug mode do not go through such a check, and the request for the menu relies on an event that happens once. I want a second opening to reuse what is kept and still reach the menu.

The registry is the worst case. Its root carries both a UIAnimManager and a UIInstance, and the two have opposite rules for duplicates: the newest UIAnimManager wins and destroys the earlier one's object, while the first UIInstance wins and a later one destroys its own object. Call the kept root A and the second root B. When B awakes, its UIAnimManager condemns A. Its UIInstance then probably still finds A registered, because destruction normally waits for the end of the frame, and condemns B. The likely result is no registry at all.

The menu request fails for a different reason. ProgressStart only fetches the two stores and marks them persistent, and the scene change comes from UserDataManager::Start. A behaviour starts once, so a store kept from the first opening never asks again. With a counter in the store's loadScene hook, two openings give a count of 1 under the present lines. They should give 2, one request per opening.

For the registry I skip the construction when UIInstance::instance is live, instead of changing the duplicate rules of the two components. Those rules live in other classes, and other scenes may depend on them. Skipping also avoids building every popup layout just to throw it away, and it keeps references to the existing popups valid. BuildGameAudio goes under the same condition: it runs just before BuildRegistry, so a live registry means the sounds were built too, and they are meant to last for the whole run. DebugMode fits Persistent exactly, because its three hand-written steps are the ones the helper performs, and its instance is the same kind of handle.

For the menu, ProgressStart has to tell a store it already handled from one that merely exists. Checking whether any store is live would be too broad: code that touched UserDataManager before the first opening would cause one request from the store's own Start and another from ProgressStart. So I remember in a static Ref which store an earlier opening kept, and compare it with the current one. On a first opening the Ref is empty, the comparison is false, and the store's own Start makes the only request. On the second it names the same store, so ProgressStart calls that store's public Start, which asks for the menu through the same path, hook included.

That call belongs in ProgressStart::Start and not in Awake. Awake runs as the build closes, probably while the scene manager is still loading this scene, and requesting another load from there is asking for trouble. Start runs in the next update pass, which is also when a new store would make its request. The static Ref does not leak between runs in one process: a handle to a destroyed object reads null, so a new world with a new store counts as a first opening.

Two edges remain as they are. If a layout throws during the first build, the registry may stay short of some screens, and a later opening keeps it. Rebuilding would most likely hit the same bad layout again, so I see no gain in special handling. If the scene were opened twice before any update pass ran, the menu would be requested twice, which should only cost a redundant load.

A test should set loadScene to a counter, open the game scene, run a frame, and open it again. It should expect the same UIInstance and DebugMode objects, exactly one live UIInstance after the end of the frame, and a count of 2. A second test should create the store before the only opening and expect a count of 1, which pins the distinction the Ref makes.

@@ -8,6 +8,7 @@
 #include "debug/DebugMode.h"
 #include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -22,13 +23,30 @@
 namespace {
 
 /// Keeps the catalogue and the progress store once the scene is awake: both are made on first use, which a
-/// scene still being built cannot answer. The progress store's start then asks for the menu scene.
+/// scene still being built cannot answer. The progress store's start then asks for the menu scene. A store
+/// kept from an earlier opening of the scene has started already and would not ask again, so this one's
+/// start asks through it.
 class ProgressStart final : public engine::Behaviour {
  public:
   void Awake() override {
     engine::DontDestroyOnLoad(Base::Brimwood::GameDataManager::Instance()->gameObject());
-    engine::DontDestroyOnLoad(Base::Brimwood::UserDataManager::Instance()->gameObject());
+    Base::Brimwood::UserDataManager* store = Base::Brimwood::UserDataManager::Instance();
+    engine::DontDestroyOnLoad(store->gameObject());
+    reopened_ = kept_.get() == store;
+    kept_ = Base::Brimwood::UserDataManager::instance;
   }
+
+  /// Asks here rather than in Awake, which runs as the build of this scene closes.
+  void Start() override {
+    if (reopened_) Base::Brimwood::UserDataManager::Instance()->Start();
+  }
+
+ private:
+  /// The store the latest opening kept; null before the first one and once that store is destroyed. A store
+  /// made elsewhere before the first opening is not it: its own start still asks.
+  static inline engine::Ref<Base::Brimwood::UserDataManager> kept_;
+  /// Whether the store was already kept by an earlier opening.
+  bool reopened_ = false;
 };
 
 /// A manager kept across scene loads, made unless a live one is there.
@@ -45,6 +63,8 @@
   engine::DontDestroyOnLoad(root);
   // Above the menus and the driving screen.
   root.AddComponent<engine::ui::Canvas>().sortingOrder = 50;
+  // Never build a second root beside a live one: the newest UIAnimManager destroys the earlier one's object
+  // and a later UIInstance destroys its own, so both registries could go.
   root.AddComponent<Base::UIAnimManager>();
   root.AddComponent<Base::Brimwood::UIInstance>();
   // The result screens first: the registry's popups (reward car, mode unlock) open over them.
@@ -63,11 +83,13 @@
   Persistent<Base::GameStateManager>("GameStateManager");
   Persistent<Base::SceneHelper>("SceneHelper");
   engine::CreateGameObject("ProgressStart").AddComponent<ProgressStart>();
-  engine::GameObject& debug = engine::CreateGameObject("DebugMode");
-  engine::DontDestroyOnLoad(debug);
-  debug.AddComponent<Base::DebugMode>();
-  BuildGameAudio();
-  BuildRegistry();
+  Persistent<Base::DebugMode>("DebugMode");
+  // Opened again, the scene keeps the registry and the sounds of the first opening; the sounds are built
+  // before the registry, so a live registry has them.
+  if (!Base::Brimwood::UIInstance::instance) {
+    BuildGameAudio();
+    BuildRegistry();
+  }
 }
 
 }  // namespace scenes::menu
